When the random comparison of cached runs with glyph quads fails, it gives only the largest difference, its pixel and how many pixels differ. It does not say which text calls drew that frame, so nobody can redraw it alone. The picture puts the two frames side by side, where a difference of a few levels is invisible. The failure should name the seed and frame and list that frame's text calls in a form that can be pasted into a test, and the picture should make small differences visible. The check that runs were composed should also hold for each seed.

The random comparison draws 100 frames for each of three seeds, once glyph by glyph and once with the run cache, and keeps the frame with the largest difference. What it keeps is a `Difference` and the two pixel regions. When `worst.level` passes `kMostLevels`, the message gives a level, an x, a y and a pixel count. That tells me where the pictures part, but not which font, text, alignment or halo is responsible.

The calls cannot be reported because nothing ever holds them. `draw_random_text` takes numbers from the generator and passes them straight to `vglTranslatef`, `vglRotatef`, `vglScalef` and the rest, so each value is gone once the call returns. The test also has to copy the generator into `same` and rewind it to `random` for the second pass, just to draw the same frame twice. Both awkward points have one cause: choosing a call and drawing it are the same step.

So I separate them. `RandomTextCall` holds everything one call chooses, `random_text_call` fills it from the generator, and `draw_text_call` draws it. The test collects the six calls of a frame in a vector and draws that vector with the cache off and then on. The copy of the generator disappears, because the two passes now draw the same data rather than replaying the same numbers.

I consider reporting only the seed and the frame number, which would be far smaller. However, a frame number is a poor handle: to reach frame 57 of seed 2, one has to run the generator through all the frames before it. It also stops meaning anything as soon as somebody adds a text or a font to the choices. The printed calls remain valid after such a change, so I give both.

Another option is to have the drawing function write a log as it goes. That would keep a single function, but the log would be produced in both passes, and the generator would still need rewinding. A value that can be drawn and printed is simpler to use, at the price that `draw_text_call` and `printed` must agree. I put them next to each other for that reason.

`printed` writes the calls as source code on one line, from `vglPushMatrix()` to `vglPopMatrix()`. Floats are written with `max_digits10` significant digits, which for `float` is nine, so the pasted number converts back to the same value. The default of six digits could move an origin or an angle slightly, and a fault that depends on where a pixel centre falls could then vanish. I leave out the `f` suffix, because a whole number such as 300 would print as `300f`, which is not a valid literal.

The text needs some care, because one of the nine strings holds bytes outside ASCII. For the string `\xC3\xA9t\xC3\xA9 Wg`, `printed` gives `\303\251t\303\251 Wg`. I use octal escapes of exactly three digits because a hexadecimal escape in C++ takes every hexadecimal digit that follows, so a letter such as `A` after it would be swallowed. Quotes and backslashes are escaped in the same way, although none of the present texts contains one.

The choices must be made in the same order as today, or the test would silently compare other frames. The sequence remains origin, kind of placement, its amounts, font, colour, alignment, halo, line-width index when haloed, and text. Today the two coordinates are arguments of one function call, whose evaluation order C++ leaves to the compiler. I pass them as the two arguments of `std::make_pair`, so a given compiler most probably draws them in the same order as before. Where two compilers differ, the printed values are still right for the run that printed them.

The picture has the other weakness. It writes the glyph frame and the cached frame with their channels as drawn. Suppose a channel is 100 in one and 103 in the other: the two halves show 100 and 103, which no one can tell apart by eye. I add a third panel from `difference_picture`, where each channel is the absolute difference times 32, capped at 255. The same pixel gives 96 there, which is plainly visible on black, and a difference of 8 levels gives 256, capped to 255.

With that gain, any difference past the limit of eight levels is as bright as it can be, while a single level still shows as 32. Scaling to the largest difference found would use the range better, but one bad pixel would then darken all the others, and two pictures could not be compared. `write_side_by_side` now takes a vector of frames, so its row buffer and the image width follow from the number of frames. On the 768-pixel panel the picture grows from 1536 to 2304 pixels wide, with the same file name.

The check on `composed_runs()` has a gap of its own. Each seed starts by loading the fonts, which empties the cache, yet the check stands after the loop over the seeds. It therefore speaks only for seed 3. If the sequence of seed 1 or 2 composed nothing, its cached frames would be glyph quads compared with glyph quads, and they would pass for no reason. I move the check to the end of each seed, where it still covers the last one.

That stricter check should pass with the present program. Each seed makes 600 text calls, about one in eight of which writes the frame number instead of a repeated text. Half of the placements neither turn nor scale, which is what the cache needs. That leaves roughly 260 calls spread over nine texts and six fonts, so many runs are seen a second time, even if one of the fonts has no bitmap glyphs.

One thing the printed calls cannot carry is what the cache held when the frame was drawn. A run is drawn as glyph quads when first seen and is composed on its second sighting, so pasting the calls and drawing them once may show no difference at all. The message says this after the list, so that whoever replays the frame draws it more than once with the cache on.

The list appears only in a failure, so a mistake in it would otherwise be noticed at the worst moment. I add a small test that needs no GL context and pins the full text for one haloed, turned call whose text has two bytes above ASCII. It fixes the order of the calls, the plain form of `20.5` and `300`, and the octal escapes. The limit of eight levels, the seeds and the number of frames remain as they are.

@@ -4,14 +4,21 @@
 // levels, over random sequences of text calls: moved, turned, scaled, haloed, in every font.
 //
 // With HARROW_TEST_PICTURES set to a folder, the frame with the largest difference is written
-// there as run_cache_worst.png: glyph quads on the left, the cached runs on the right.
+// there as run_cache_worst.png: glyph quads on the left, the cached runs in the middle, and on
+// the right the difference of each channel, enlarged so that a few levels can be seen. When the
+// difference is too large, the failure lists the text calls that drew that frame.
 
 #include <GL/gl.h>
 #include <png.h>
 
 #include <cstdio>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../bench/text/text_workload.h"
@@ -51,8 +58,25 @@
   return d;
 }
 
-// Both frames side by side (rows top-down), each channel of the right one as drawn.
-void write_side_by_side(const std::string& path, const PixelRegion& left, const PixelRegion& right) {
+// How far each channel differs between two frames, as a frame of its own: 32 for every level,
+// so that one level shows on black and eight levels are as bright as can be.
+PixelRegion difference_picture(const PixelRegion& a, const PixelRegion& b) {
+  const auto enlarged = [](int p, int q) {
+    return static_cast<std::uint8_t>(std::min(std::abs(p - q) * 32, 255));
+  };
+  PixelRegion picture = a;
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const Rgba p = a.pixels[i];
+    const Rgba q = b.pixels[i];
+    picture.pixels[i] = {enlarged(p.r, q.r), enlarged(p.g, q.g), enlarged(p.b, q.b), 255};
+  }
+  return picture;
+}
+
+// Frames of one size side by side (rows top-down), from left to right in the order given.
+void write_side_by_side(const std::string& path, const std::vector<PixelRegion>& frames) {
+  const int width = frames.front().width;
+  const int height = frames.front().height;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     return;
@@ -61,16 +85,17 @@
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(left.width * 2), static_cast<png_uint_32>(left.height),
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width) * static_cast<png_uint_32>(frames.size()),
+                 static_cast<png_uint_32>(height),
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(left.width) * 6);
-    for (int y = left.height - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3 * frames.size());
+    for (int y = height - 1; y >= 0; --y) {
       std::size_t at = 0;
-      for (const PixelRegion* side : {&left, &right}) {
-        for (int x = 0; x < left.width; ++x) {
-          const Rgba c = side->pixels[static_cast<std::size_t>(y * left.width + x)];
+      for (const PixelRegion& side : frames) {
+        for (int x = 0; x < width; ++x) {
+          const Rgba c = side.pixels[static_cast<std::size_t>(y * width + x)];
           row[at++] = c.r;
           row[at++] = c.g;
           row[at++] = c.b;
@@ -216,10 +241,86 @@
   EXPECT_EQ(state().run_cache.pages[0].coded, nullptr);
 }
 
+// A text call with all that is set for it, kept so that the same call can be drawn with and
+// without the cache, and printed.
+struct RandomTextCall {
+  std::pair<float, float> origin;
+  std::optional<std::pair<float, float>> shift;  // at most one of shift, turn and scale is set
+  std::optional<float> turn;                     // degrees
+  std::optional<std::pair<float, float>> scale;
+  std::int32_t font = 0;
+  std::int32_t colour = 0;
+  std::pair<std::int32_t, std::int32_t> alignment;  // horizontal, vertical
+  std::optional<std::int32_t> halo_width;           // font line-width index; haloed when set
+  std::string text;
+};
+
+void draw_text_call(const RandomTextCall& call) {
+  vglPushMatrix();
+  vglTranslatef(call.origin.first, call.origin.second);
+  if (call.shift) {
+    vglTranslatef(call.shift->first, call.shift->second);
+  }
+  if (call.turn) {
+    vglRotatef(*call.turn);
+  }
+  if (call.scale) {
+    vglScalef(call.scale->first, call.scale->second);
+  }
+  vglIndexFonti(call.font);
+  vglIndexColori(call.colour);
+  vglSetTextAlignment(call.alignment.first, call.alignment.second);
+  if (call.halo_width) {
+    vglEnable(VGL_LINE_HALO);
+    vglIndexFontLineWidthi(*call.halo_width);
+  }
+  write_text(0.0f, 0.0f, call.text);
+  if (call.halo_width) {
+    vglDisable(VGL_LINE_HALO);
+  }
+  vglPopMatrix();
+}
+
+// The calls draw_text_call makes, as one line that can be pasted into a test: floats with all
+// their digits, bytes outside printable ASCII as octal escapes.
+std::string printed(const RandomTextCall& call) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << std::setfill('0');
+  const auto add_pair = [&out](const char* name, const auto& pair) {
+    out << name << "(" << pair.first << ", " << pair.second << "); ";
+  };
+  out << "vglPushMatrix(); ";
+  add_pair("vglTranslatef", call.origin);
+  if (call.shift) {
+    add_pair("vglTranslatef", *call.shift);
+  }
+  if (call.turn) {
+    out << "vglRotatef(" << *call.turn << "); ";
+  }
+  if (call.scale) {
+    add_pair("vglScalef", *call.scale);
+  }
+  out << "vglIndexFonti(" << call.font << "); vglIndexColori(" << call.colour << "); ";
+  add_pair("vglSetTextAlignment", call.alignment);
+  if (call.halo_width) {
+    out << "vglEnable(VGL_LINE_HALO); vglIndexFontLineWidthi(" << *call.halo_width << "); ";
+  }
+  out << "write_text(0, 0, \"";
+  for (const char c : call.text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out << c;
+    } else {
+      out << '\\' << std::oct << std::setw(3) << int{static_cast<unsigned char>(c)} << std::dec;
+    }
+  }
+  out << "\"); " << (call.halo_width ? "vglDisable(VGL_LINE_HALO); " : "") << "vglPopMatrix();";
+  return out.str();
+}
+
 // One text call of a random frame: text from a small set (so that runs repeat) or a number
 // counting the frames (never repeated), in a random font, colour, alignment and halo, placed
 // on or off the pixel grid, turned or scaled.
-void draw_random_text(std::mt19937& random, int frame) {
+RandomTextCall random_text_call(std::mt19937& random, int frame) {
   static const std::vector<std::string> texts = {"12.5",
                                                  "-180",
                                                  "N",
@@ -233,35 +334,45 @@
   const auto uniform = [&random](float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(random);
   };
-  vglPushMatrix();
-  vglTranslatef(uniform(20.0f, 700.0f), uniform(20.0f, 380.0f));
+  RandomTextCall call;
+  call.origin = std::make_pair(uniform(20.0f, 700.0f), uniform(20.0f, 380.0f));
   switch (pick(4)) {
     case 0:
       break;
     case 1:
-      vglTranslatef(uniform(0.0f, 1.0f), uniform(0.0f, 1.0f));
+      call.shift = std::make_pair(uniform(0.0f, 1.0f), uniform(0.0f, 1.0f));
       break;
     case 2:
-      vglRotatef(uniform(-180.0f, 180.0f));
+      call.turn = uniform(-180.0f, 180.0f);
       break;
     default:
-      vglScalef(uniform(0.5f, 2.0f), uniform(0.5f, 2.0f));
+      call.scale = std::make_pair(uniform(0.5f, 2.0f), uniform(0.5f, 2.0f));
       break;
   }
-  vglIndexFonti(pick(6));
-  vglIndexColori(pick(4));
-  vglSetTextAlignment(pick(3), pick(3));
-  const bool halo = pick(4) == 0;
-  if (halo) {
-    vglEnable(VGL_LINE_HALO);
-    vglIndexFontLineWidthi(pick(4));
-  }
-  const std::string text = pick(8) == 0 ? std::to_string(frame) : texts[static_cast<std::size_t>(pick(9))];
-  write_text(0.0f, 0.0f, text);
-  if (halo) {
-    vglDisable(VGL_LINE_HALO);
-  }
-  vglPopMatrix();
+  call.font = pick(6);
+  call.colour = pick(4);
+  call.alignment = std::make_pair(pick(3), pick(3));
+  if (pick(4) == 0) {
+    call.halo_width = pick(4);
+  }
+  call.text = pick(8) == 0 ? std::to_string(frame) : texts[static_cast<std::size_t>(pick(9))];
+  return call;
+}
+
+TEST(RandomTextCallTest, IsPrintedAsTheCallsThatDrawIt) {
+  RandomTextCall call;
+  call.origin = {20.5f, 300.0f};
+  call.turn = -90.0f;
+  call.font = 3;
+  call.colour = kGreen;
+  call.alignment = {VGL_ALIGN_CENTER, VGL_ALIGN_TOP};
+  call.halo_width = 2;
+  call.text = "\xC3\xA9 12";
+  EXPECT_EQ(printed(call),
+            "vglPushMatrix(); vglTranslatef(20.5, 300); vglRotatef(-90); vglIndexFonti(3); "
+            "vglIndexColori(1); vglSetTextAlignment(1, 2); vglEnable(VGL_LINE_HALO); "
+            "vglIndexFontLineWidthi(2); write_text(0, 0, \"\\303\\251 12\"); "
+            "vglDisable(VGL_LINE_HALO); vglPopMatrix();");
 }
 
 TEST_F(RunCacheTest, FramesWithCachedRunsAreTheGlyphQuadFramesWithinEightLevels) {
@@ -270,37 +381,50 @@
   constexpr int kMostLevels = 8;
   Difference worst;
   std::vector<PixelRegion> worst_frames;
+  std::string worst_drawing;  // the seed, frame and text calls of the worst frames
   for (const unsigned seed : {1u, 2u, 3u}) {
     vgluLoadFonts(harrow::fonts::program_font_table());  // each sequence starts with an empty cache
     std::mt19937 random(seed);
     for (int f = 0; f < kFrames; ++f) {
       const float grey = f % 2 == 0 ? 0.0f : 0.25f;
-      std::mt19937 same = random;
+      std::vector<RandomTextCall> calls;
+      for (int call = 0; call < kCallsAFrame; ++call) {
+        calls.push_back(random_text_call(random, f));
+      }
       std::vector<PixelRegion> frames;
       for (const bool cached : {false, true}) {
         vgl_text_run_cache_on = cached;
-        same = random;
         new_frame(grey);
-        for (int call = 0; call < kCallsAFrame; ++call) {
-          draw_random_text(same, f);
+        for (const RandomTextCall& call : calls) {
+          draw_text_call(call);
         }
         frames.push_back(frame());
       }
-      random = same;
       const Difference d = difference(frames[0], frames[1]);
       if (d.level > worst.level || worst_frames.empty()) {
         worst = d;
         worst_frames = frames;
+        std::ostringstream drawing;
+        drawing << "seed " << seed << ", frame " << f << ": new_frame(" << grey << ");";
+        for (const RandomTextCall& call : calls) {
+          drawing << "\n  " << printed(call);
+        }
+        worst_drawing = drawing.str();
       }
     }
-  }
-  EXPECT_GT(composed_runs(), 0u) << "the sequences repeat runs, which the cache must hold";
+    EXPECT_GT(composed_runs(), 0u)
+        << "seed " << seed << ": the sequence repeats runs, which the cache must hold";
+  }
   EXPECT_LE(worst.level, kMostLevels)
-      << "at x " << worst.x << " y " << worst.y << " (" << worst.pixels << " pixels differ in that frame)";
+      << "at x " << worst.x << " y " << worst.y << " (" << worst.pixels << " pixels differ in that frame)\n"
+      << worst_drawing << "\n(a run is composed on its second sighting: to see the cached runs, draw the "
+      << "frame more than once with the cache on)";
   std::printf("largest difference %d levels at x %d y %d, %zu pixels differ in that frame\n", worst.level,
               worst.x, worst.y, worst.pixels);
   if (const char* folder = std::getenv("HARROW_TEST_PICTURES"); folder != nullptr) {
-    write_side_by_side(std::string(folder) + "/run_cache_worst.png", worst_frames[0], worst_frames[1]);
+    write_side_by_side(
+        std::string(folder) + "/run_cache_worst.png",
+        {worst_frames[0], worst_frames[1], difference_picture(worst_frames[0], worst_frames[1])});
   }
 }
 
